The large-directory test and the helper that turns a listing into a map do avoidable work for every entry. Names of more than 200 characters are copied into several separate strings, and each of the 1,500 entries is created through a path from the root of the test tree. This is the heaviest loop in these tests, so its cost should come down to little more than creating and listing the entries. The checks must stay as strict as they are now: same names, same directory flags, duplicates rejected. An entry that cannot be created should fail by name.

The expensive loop here is in `ListsADirectoryLargerThanOneRead`. It makes 1500 entries with names of about 200 characters, lists them and compares the result with a map. `Entries`, which unpacks a `pc::HostListing`, then runs once over all those names. Two separate costs grow with the number of entries: copying the names and creating the files.

The copying comes from keying the maps by `std::string`. In `Entries`, each name becomes a local `std::string`, and because `by.emplace(name, ...)` receives an lvalue, the map key is a second copy. On the other side, `expected[name]` copies the name into its own key, and `"big/" + name` builds one more string for the path. None of these fit a small-string buffer, so each of them is a heap allocation.

Take `i` equal to 7. The name is "entry 7 " followed by 200 times the letter h, 208 characters in all. Today that text is held by `name` in the test, by the "big/" path, by the key in `expected`, by `name` in `Entries` and by the key in `by`. With the new lines, the test builds the name once, `made.Add` appends it to one packed string, and each map refers to packed text through a `std::string_view`. For a small listing such as "sub\0file.txt\0", `Entries` still visits offsets 0 and 4 and ends at 13, but its keys now point at those offsets and are no longer strings of their own.

Views are safe as long as the packed string outlives the map and is not modified. `listing.names` satisfies this at both places where `Entries` is used, because the listing is a local declared before the map and is not touched afterwards. In the kinds test, the expected keys come from `k.name`, which points to string literals in the table, so they last as long as the program. The requirement is easy to break in a later test, so I state it in the comment above `Entries`.

The expected side of the large test needs an owner for its names, since they are built in the loop. A `std::vector<std::string>` would do, but views into its elements are fragile: when the vector grows, a short string such as ".a" moves together with its buffer. `pc::HostListing` already solves this. It packs names and flags together, and no view is taken until everything has been added. The expectation can then go through `Entries` as well, so both sides of the comparison are built the same way, and a name made twice would also be noticed there.

I also consider replacing the map with a sorted vector of pairs, which would save the node allocations. However, the result of `emplace` is what detects a duplicate name at the moment it is read, and a vector would need a separate pass for that. With views as keys, what remains per entry is one small node, which is modest next to the file system calls. I keep the map and give its type the alias `NameMap`, since it now appears in several places.

The second cost is creation. `TempDir::File` takes a path relative to the root of the tree and makes a file with its parents, which is convenient for a handful of files. Here every entry goes into the same directory, so the parent handling and the path lookup repeat 1500 times for nothing. Opening "big" once and naming the entries relative to that descriptor avoids this. `mkdirat` makes the directories, and `mknodat` with `S_IFREG` makes an empty regular file in one call, without a descriptor to close. An `openat` with `O_CREAT` would work too, but needs a `close` per file. The file is about Linux, where an ordinary user may create regular files with `mknodat`.

The mix of entries has to stay as it is. For `i` equal to 100, the condition `i % 100 == 0` still selects a directory, and its letter is w, because 100 modulo 26 is 22. The names "...", ".a" and "..b" are still made as files. The small lambda `make` creates an entry and records it with the same flag, so the two cannot drift apart.

Calling the system directly means that the test has to check the results itself. Each creation is expected to return 0, with the name in the failure message. An entry that already exists makes both calls fail, so a duplicate name shows up at its source. The directory descriptor is opened with `O_CLOEXEC` and closed before `files.List` runs, so the listing works on its own descriptor with nothing held open by the test.

What the tests pin down about `List` does not weaken. The listing must still contain exactly the names made, with the right flags, and `Entries` still compares its count with `listing.size()`. I add no time limit, because such a check would depend on the machine and fail at random.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos.h"
@@ -19,6 +20,10 @@
 
 using pc::DosError;
 using pc::HostFileType;
+
+// Name -> whether it is a directory. The keys are views, so that thousands of long names are
+// compared without a copy of each; whoever fills the map keeps the text alive.
+using NameMap = std::map<std::string_view, bool>;
 
 // The mask can only be read by setting it, so it goes to 0 for a moment and is put straight back.
 // A file made by another thread between the two calls would get its mode unmasked. With a mask of
@@ -38,15 +43,17 @@
   host::PosixFiles files;
 };
 
-// Name -> whether it is a directory; every name once.
-std::map<std::string, bool> Entries(const pc::HostListing& listing) {
+// Every name of a listing once, with its flag. The map points into `listing.names`, so the listing
+// must outlive it and must not be changed while the map is in use.
+NameMap Entries(const pc::HostListing& listing) {
   // The names lie end to end in one string, each closed by a NUL, and `directory` holds one flag
   // per name in the same order. For "sub\0file.txt\0", `at` goes 0, 4, 13 while `i` counts 0, 1,
   // 2.
-  std::map<std::string, bool> by;
+  NameMap by;
   size_t i = 0;
   for (size_t at = 0; at < listing.names.size(); ++i) {
-    std::string name(listing.names.c_str() + at);
+    // Made from a pointer alone, the view ends at the NUL that closes this name.
+    std::string_view name(listing.names.c_str() + at);
     at += name.size() + 1;
     EXPECT_LT(i, listing.size()) << name;
     // EXPECT_LT above does not stop the loop, so the index is tested again before the flag is
@@ -101,8 +108,8 @@
 TEST_F(PosixFilesKinds, ListsFilesAndDirectoriesFollowingLinks) {
   pc::HostListing listing;
   ASSERT_EQ(files.List(tree / "d", listing), DosError::None);
-  std::map<std::string, bool> by = Entries(listing);
-  std::map<std::string, bool> expected;
+  NameMap by = Entries(listing);
+  NameMap expected;
   for (const Kind& k : kKinds)
     if (k.type != HostFileType::Other) expected[k.name] = k.type == HostFileType::Directory;
   EXPECT_EQ(by, expected);
@@ -143,28 +150,33 @@
 
 TEST_F(PosixFilesTest, ListsADirectoryLargerThanOneRead) {
   tree.Dir("big");
-  std::map<std::string, bool> expected;
+  // The entries are made relative to this descriptor. tree.File would start from the root of the
+  // tree and see to the parents again for each of them.
+  int dir = ::open((tree / "big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // What was made, packed as List packs it, so that all the names share one string.
+  pc::HostListing made;
+  auto make = [&](const std::string& name, bool isDirectory) {
+    // mknodat makes an empty regular file in one call and leaves no descriptor to close. Both
+    // calls fail on a name that exists.
+    const int result = isDirectory ? ::mkdirat(dir, name.c_str(), 0777)
+                                   : ::mknodat(dir, name.c_str(), S_IFREG | 0666, 0);
+    EXPECT_EQ(result, 0) << name;
+    made.Add(name, isDirectory);
+  };
   for (int i = 0; i < 1500; ++i) {
     // The number makes each name unique, and the 200 letters bring the names to more than 300,000
     // bytes in total. The longest is 211 characters, still below Linux's limit of 255 for one
     // name.
-    std::string name = "entry " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + i % 26));
-    if (i % 100 == 0) {
-      tree.Dir("big/" + name);
-      expected[name] = true;
-    } else {
-      tree.File("big/" + name);
-      expected[name] = false;
-    }
+    make("entry " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + i % 26)),
+         i % 100 == 0);
   }
   // Names that begin like "." and ".." but are neither.
-  for (const char* dotted : {"...", ".a", "..b"}) {
-    tree.File(std::string("big/") + dotted);
-    expected[dotted] = false;
-  }
+  for (const char* dotted : {"...", ".a", "..b"}) make(dotted, false);
+  ::close(dir);
   pc::HostListing listing;
   ASSERT_EQ(files.List(tree / "big", listing), DosError::None);
-  EXPECT_EQ(Entries(listing), expected);
+  EXPECT_EQ(Entries(listing), Entries(made));
 }
 
 // The error depends on which part is absent. A missing last component is FileNotFound in Stat,
